Copying a symbolic link trusts the length that the file system reports for the link's text. Some file systems report 0 or a fixed number there; /proc does both. When the reported length is too small, the text is silently cut short, so the backup holds a link that leads elsewhere and nothing says so. A link's text should be taken whole whatever length is reported. Where the text is too long for the system to use as a path, that file's copy should fail with the system's reason. Links whose length is reported correctly should be copied as they are today.

CopyLink sizes its buffer from `link.st_size` plus one byte, calls `readlinkat` once, and resizes the string to whatever count comes back. The only result it treats as a problem is a negative one. However, `readlinkat` does not report truncation: it fills the buffer and returns the buffer's size. A count equal to `text.size()` is therefore the sign that the text may be incomplete, and the present lines accept it as a full answer.

The extra byte is enough as long as `st_size` is the true length of the text. That holds on the usual disk file systems but not everywhere. On /proc, `/proc/self/exe` reports 0 and the entries of `/proc/self/fd` report 64, whatever they lead to. Network and FUSE file systems can probably also report a length that does not match. With `st_size` 0 and the text `/usr/bin/cat`, the buffer holds one byte, `readlinkat` returns 1, and `text` becomes `/`. With `st_size` 64 and a text of 90 bytes, the buffer holds 65 bytes and the last 25 are lost.

The damage is quiet and it lasts. The shortened text is what the rest of CopyLink works with, and the comment above the function says that a repeat leaves a link alone while its text is the same. A later backup shortens the text in the same way, so it probably finds the wrong link up to date each time. Where the destination holds no links, the file that the link leads to is copied instead, and a shortened text names some other path or none.

I keep `st_size` as a hint, because it is right most of the time and gives a small buffer with a single read. A hint that is positive and below `PATH_MAX` gives a first buffer of that size plus one; any other hint starts at `PATH_MAX`. If the returned length is smaller than the buffer, the text is complete. If it fills the buffer, I read once more with `PATH_MAX` bytes. For the two examples, the first reads all 12 bytes of `/usr/bin/cat` at once, and the second fills its 65 bytes and then gets all 90 on the second read. A correct hint of 12 for a 12-byte text still means a 13-byte buffer and one call, as now.

Calling the shared `LinkText` on the opened link would be shorter, since it already uses a 4096-byte buffer. But it returns an empty string on failure, and CopyLink needs the errno for its message. It also cannot tell a full buffer from a complete text. A small helper local to this code that returns 0 or the errno fits better.

Doubling the buffer without a limit is the other obvious choice, but it gains nothing. Linux takes paths of at most `PATH_MAX` bytes including the final null, so a text that fills that buffer can be neither written as a link nor followed. I return `ENAMETOOLONG` for it, and `Fail` reports it against `copy.source`. A link that long probably fails already when it is created or followed, so what changes there is mostly the moment of the failure and the path it names.

An empty text with a reported length of 0 still gives an empty string, because a count of 0 is below the buffer size. A reported length that is too large does no harm either, since the string is resized to the count that was read. An error from `readlinkat` still reaches `Fail` with the same errno and the same path. `PATH_MAX` needs `<climits>`, and the function's comment should now state that the text is taken whole or the copy fails.

A test can copy a link from `/proc/self/fd` whose target path is longer than 65 bytes and compare the text at the destination with the full path. Another should copy an ordinary link and repeat the backup with overwriting on, expecting it to be up to date. The over-long case is hard to set up on a normal file system, so it may have to rest on reading the code.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/linux/copysession.h"
 #include "engine/linux/sessionparts.h"
@@ -18,8 +21,36 @@
 using posix::Fd;
 using posix::Quoted;
 
+namespace {
+
+// Reads the whole text of the link open as `link` into `text`. `reported` is
+// the length its look gave, which is only a hint: some file systems (/proc)
+// report 0 or a fixed number. A read that fills its buffer may have been cut
+// short, and is made again with room for the longest path. A text that fills
+// even that could be neither written as a link nor followed. Returns 0 or
+// the errno.
+int ReadWholeLink(int link, off_t reported, std::string& text)
+{
+    constexpr std::size_t kLongest = PATH_MAX;
+    std::size_t room = reported > 0 && reported < PATH_MAX ? static_cast<std::size_t>(reported) + 1 : kLongest;
+    for (;;) {
+        text.resize(room);
+        const ssize_t length = ::readlinkat(link, "", text.data(), room);
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < room) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (room >= kLongest) return ENAMETOOLONG;
+        room = kLongest;
+    }
+}
+
+}  // namespace
+
 // A link found in a folder is copied as a link where the destination holds
-// links, and left alone by a repeat while its text is the same. Elsewhere
+// links, and left alone by a repeat while its text is the same. The text is
+// taken whole, or the copy fails. Where the destination holds no links,
 // the file it leads to is copied, but only one that the link's owner owns
 // (or any, for a link of root's), as the opened file shows: a link never
 // hands over a file that its owner could not read. True when the copy was
@@ -40,10 +71,9 @@
                       FsError::Kind::Other, 0, copy.source);
     copy.sourceInfo = link;
     copy.sourceModified = Nanoseconds(link.st_mtim);
-    std::string text(static_cast<std::size_t>(link.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(opened.Get(), "", text.data(), text.size());
-    if (length < 0) Fail(copy.What(), errno, copy.source);
-    text.resize(static_cast<std::size_t>(length));
+    std::string text;
+    if (const int error = ReadWholeLink(opened.Get(), link.st_size, text); error != 0)
+        Fail(copy.What(), error, copy.source);
     if (HoldsLinks(folder)) {
         struct stat target {};
         if (!folder.state->madeByThisBackup &&
